When a plot has many temperatures, the legend packs its rows closer and shrinks the text, but the markers stay full size, so they run into each other and are hard to tell apart. Crowded legends should shrink their markers to suit the row spacing, while roomy legends stay as they are.

`Legend` derives `pitch` from the room and the number of temperatures, capped at 20 pixels, and scales `fontSize` down from it so that rows of text do not overlap. The marker gets no such treatment: `MarkerUse` is called with a position only, at `LegendX + 16` and `y`, so its size is the same at any pitch. A marker outline is about 9 pixels across, and its stroke brings it to a little over 10. Once the rows are closer than that, each marker is painted over part of the one above it. The styles are meant to distinguish 42 temperatures, so a legend this crowded is a legitimate case.

I derive a scale from the same `pitch`: 1 when the rows are at least 11 pixels apart, and `pitch / 11` below that. Passing a size to `MarkerUse` would change a public signature that the plots probably call for their data points, and those should keep their size. Instead, the legend wraps the marker in a group that translates to the key's position and then scales, with the marker itself placed at 0, 0. The order matters, because scaling a marker that still carried its real coordinates would move it as well. The group scales the stroke too, so a small marker does not turn into a blob of outline.

With a room of 190 and 42 temperatures, the pitch is 190 / 41, about 4.63, and the font size is 3. Today the markers are still about 9 pixels across, nearly twice the row spacing. With the scale, written as 0.42, they come to about 3.8 pixels and fit their rows. With 5 temperatures in the same room the pitch is 20, the scale is 1, and the marker is written by the same call as before, without a group.

A test should pin down both sides of the limit: a legend with a few temperatures contains no `scale(`, and one with 42 contains a scaled group for each key, centred at `LegendX + 16` and the key's own `y`. It should also check that there is still one marker of class `key` per temperature. The sample line keeps its length and stroke width, since it is thin enough for close rows.

@@ -103,6 +103,10 @@
     // The text shrinks with the pitch so that rows do not overlap: a pitch of 10 gives a font of
     // 8, a pitch of 20 the full 12.
     const double fontSize = std::min(12.0, std::floor(pitch * 0.8));
+    // The markers shrink too, but later than the text: one is about 9 pixels across and its stroke
+    // adds 1.3, so rows at least 11 apart hold it at full size. A pitch of 5.5 halves it.
+    constexpr double fullMarkerPitch = 11.0;
+    const double markerScale = std::min(1.0, pitch / fullMarkerPitch);
     out_ += "<g class=\"legend\" font-size=\"" + SvgNumber(fontSize) + "\">\n";
     double y = frame_.top + 10;
     std::size_t k = 0;
@@ -115,7 +119,16 @@
                 "\" stroke-width=\"1.5\"" + DashAttribute(lines == KeyLines::Solid ? "" : style.dashes) +
                 "/>\n";
         // The marker follows its line so that it covers the middle of it.
-        out_ += MarkerUse(style, LegendX + 16, y, "key");
+        if (markerScale < 1.0) {
+            // The group carries the position and the marker stays at its origin, as the scale would
+            // otherwise move the marker along with shrinking it.
+            out_ += "<g transform=\"translate(" + SvgNumber(LegendX + 16) + ' ' + SvgNumber(y) +
+                    ") scale(" + SvgNumber(markerScale) + ")\">\n";
+            out_ += MarkerUse(style, 0.0, 0.0, "key");
+            out_ += "</g>\n";
+        } else {
+            out_ += MarkerUse(style, LegendX + 16, y, "key");
+        }
         // A third of the font size lowers the baseline enough to centre the digits on the line, 4
         // pixels at size 12.
         out_ += "<text x=\"" + SvgNumber(LegendX + 40) + "\" y=\"" + SvgNumber(y + fontSize / 3) + "\">" +
